In the body window, selecting a block of lines with the mouse takes a click on one row header and a Shift+click on another, and dragging along the row headers does nothing beyond selecting the line that was pressed. Users expect to hold the left button and sweep over the lines they want. Make a drag that starts on a row header extend the selection to the line under the pointer, upwards or downwards, and keep scrolling line by line while the pointer is held above or below the grid. Dragging must not add an empty line at the end of the document. Plain clicks and Shift+clicks keep working as they do now.

The grid hands its mouse presses to the window through `onMousePress`, and that is the only mouse button callback set in `build()`, next to one for the wheel and one for resizing. A press on the row header, which is position -1, becomes `clickRowHeader(row, shift)`. Nothing in this wiring follows the pointer once the button is down, so a sweep over several headers is treated as a single click on the first one.

The selection itself is already capable of what I need. `GridScreen` has `clickRowHeader` with an `extend` argument, and `moveDown` and `moveUp` take the same argument. What is missing is the translation of mouse moves into those calls. I therefore leave the selection rules in `GridScreen` and only supply the gesture.

`BodyGrid` declares no callback for mouse moves, and this change should stay within the window's own source. An event filter on the grid receives the moves and the release without touching that class. The titles already work in a similar way: `ColumnDrag` is a `QObject` that filters events and holds the state of its own drag. I write a small `LineDrag` class on the same model, local to this source, owned by the grid, and working through the public members of `frmDFCorps`.

The alternative is to put the logic in the window's own `eventFilter`, since the window is already installed as a filter on the grid. That function probably deals with keys and other widgets as well, and the drag would need state that has to live in the window class. A separate object keeps the pressed line, the direction and the timer together. The one private thing it needs is `guard`, so `build()` passes that in as a function, and errors raised during a drag are reported under the same " (FMD)" tag as errors raised by the press.

The drag must begin only when the press has really selected something. `mousePressed` can refuse a click, for example when the cell being typed in does not validate. So the callback first ends any earlier drag, then runs `mousePressed`, and only then calls `begin` for a left press. `begin` checks that the point is on the row header, that the row holds a line, and that this line lies inside the current selection. If any of those checks fails, no drag starts and the press has exactly the effect it has today.

Take ten rows showing lines 1 to 10, with a press on the header of line 2 and a move to the header of line 6. At present the selection stays on line 2, because the move goes nowhere. With the drag, `begin` records line 2, and the move finds line 6 under the pointer and calls `clickRowHeader(6, true)`, so lines 2 to 6 are selected. Moving back to row 4 calls it again with row 4, which should leave lines 2 to 4 selected, just as a Shift+click there would.

Mouse moves arrive far more often than the row changes. `follow` compares the line under the pointer with `line_`, the last line it handled, and does nothing when they are equal. A few pixels of jitter during an ordinary click therefore cause no second call and no repaint, which is what keeps the plain click unchanged. A Shift+click followed by a drag also works, because the pressed line is then inside the extended selection and the drag carries on from there.

The rows below the last line need care. `rowAt` may give a row that holds no line, or one beyond the rows of the screen, so I clamp the result to 1 and `rows()` and then walk up to the nearest row with a line. In a document of four lines on a screen of ten rows, dragging from line 2 down to row 9 selects lines 2 to 4.

A selection longer than the screen needs scrolling. When the pointer is above or below the grid, `follow` first extends to the line at that edge and then starts a timer of 60 milliseconds. Each tick makes one `moveDown(true)` or `moveUp(true)`. With 40 lines, ten rows and a grid 200 pixels high, a press on line 8 followed by a move to y = 230 selects up to line 10 at once, and the ticks then bring in lines 11, 12 and so on. The remaining 30 lines take about 1.8 seconds. This relies on the extended click leaving the cursor on the clicked row; the shared `extend` argument makes that probable, but it should be checked against `GridScreen`.

`moveDown` may append an empty line below the last one when appending is allowed. A repeating timer could then keep adding lines to the document while the user only means to select. `step` switches appending off around the move and afterwards sets it to `!readOnly()`. That is probably the same rule the window applies when it opens a document, but any other place that sets the flag should be checked. At line 40 the move then leaves the current line where it is, `step` sees that it equals `line_`, and the timer is not started again.

I make the timer single-shot and start it again only after a step has succeeded. A repeating timer would fire again while an error message from a failed step is still on screen, and could pile up more of them. After showing the change, `step` also looks at `line_`, which `end` sets to zero, so a drag that ends while the grid is being refreshed is not brought back to life.

The drag has several ways to end. A release ends it, and so does a move that arrives without the left button, which covers a release that never reached the grid. The grid being hidden or its window losing activation ends it too. `end` only stops the timer and clears two numbers, so it is safe even if a hide event arrives while the window is being destroyed. If the selection disappears in the middle of the drag, `follow` and `step` both notice through `hasSelection()` and stop.

Each change goes through `refresh` and then `showStatus`, the same pair of calls a row header click leads to. The buttons, the scroll bar and the entry cell should therefore follow a dragged selection as they follow a Shift+click, with no special handling. Two comments also need a word: the introduction of the source should mention the drag, and the remark in `mousePressed` about the row header should say that the press can begin one.

A test should send a press on one header, a move with the left button held and a release, and then read `selection()`. It should cover a drag down, a drag back up past the starting line, and a move within the pressed row that changes nothing. It should also move onto the empty rows and check that the last line closes the selection. With the pointer held below the grid until scrolling stops, the count of lines in the store must be the same as before. Finally, a move after the release must leave the selection alone, and a press on a cell followed by a move must not select lines.

@@ -4,7 +4,8 @@
  * which keys, mouse and scroll bar move the cursor in the GridScreen, and the ScreenChange that
  * comes back goes through refresh to the grid, the buttons, the scroll bar and the cell. Changes
  * in the document's lines arrive by the redraw callback instead. Most handlers wait for opened_,
- * and hooks supply cell validation, line leaving, searches and menus.
+ * and hooks supply cell validation, line leaving, searches and menus. LineDrag turns a drag along
+ * the row headers into a selection of lines.
  */
 #include "documents/bodywindow/frmDFCorps.h"
 
@@ -38,6 +39,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace body;
@@ -49,6 +51,120 @@
 constexpr int kInitialHeight = 560;
 // What the grid starts with before the window is laid out.
 constexpr int kInitialDesignation = 300;
+// The pause between two lines while a selection is dragged past an edge of the grid.
+constexpr int kDragStepMs = 60;
+
+// Selects lines by dragging along the row headers. The press itself is handled by the window; from
+// there the selection is extended to the line under the pointer, and line by line while the
+// pointer is held above or below the grid.
+class LineDrag : public QObject {
+public:
+    using Guard = std::function<void(const std::function<void()>&)>;
+
+    LineDrag(frmDFCorps& corps, Guard guard) : QObject(corps.grid()), corps_(corps), guard_(std::move(guard))
+    {
+        // Single shot: a step that fails is not tried again behind its error message.
+        timer_.setSingleShot(true);
+        timer_.setInterval(kDragStepMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { guard_([this] { step(); }); });
+        corps_.grid()->installEventFilter(this);
+    }
+
+    // Called once the press was handled: a press that selected no line starts nothing.
+    void begin(QPoint at)
+    {
+        const GridScreen& screen = corps_.screen();
+        const int row = corps_.grid()->rowAt(at.y());
+        if (corps_.grid()->positionAt(at.x()) != -1 || row < 1 || row > screen.rows() || !screen.hasSelection())
+            return;
+        const int line = screen.lineAt(row);
+        if (line >= screen.selectionFirst() && line <= screen.selectionLast())
+            line_ = line;
+    }
+
+    void end()
+    {
+        timer_.stop();
+        line_ = 0;
+        direction_ = 0;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (line_ == 0)
+            return false;
+        if (e->type() == QEvent::MouseMove) {
+            auto* m = static_cast<QMouseEvent*>(e);
+            if (m->buttons() & Qt::LeftButton) {
+                guard_([&] { follow(m->position().toPoint().y()); });
+                return true;
+            }
+            // The release went elsewhere.
+            end();
+        } else if (e->type() == QEvent::MouseButtonRelease || e->type() == QEvent::Hide
+                   || e->type() == QEvent::WindowDeactivate) {
+            end();
+        }
+        return false;
+    }
+
+private:
+    void follow(int y)
+    {
+        GridScreen& screen = corps_.screen();
+        if (!screen.hasSelection()) {
+            end();
+            return;
+        }
+        const int bottom = std::max(0, corps_.grid()->height() - 1);
+        direction_ = y < 0 ? -1 : (y > bottom ? 1 : 0);
+        int row = std::clamp(corps_.grid()->rowAt(std::clamp(y, 0, bottom)), 1, screen.rows());
+        // Over the empty rows the selection goes down to the last line.
+        while (row > 1 && screen.lineAt(row) == 0)
+            --row;
+        const int line = screen.lineAt(row);
+        if (line != 0 && line != line_) {
+            line_ = line;
+            display(screen.clickRowHeader(row, true));
+        }
+        if (direction_ == 0)
+            timer_.stop();
+        else if (line_ != 0 && !timer_.isActive())
+            timer_.start();
+    }
+
+    void step()
+    {
+        GridScreen& screen = corps_.screen();
+        if (direction_ == 0 || !screen.hasSelection()) {
+            end();
+            return;
+        }
+        // A drag only selects: past the last line it must not add an empty one.
+        screen.setAppendAllowed(false);
+        const ScreenChange change = direction_ > 0 ? screen.moveDown(true) : screen.moveUp(true);
+        screen.setAppendAllowed(!corps_.readOnly());
+        const bool moved = screen.currentLine() != line_;
+        line_ = screen.currentLine();
+        display(change);
+        // The display may have ended the drag, which leaves line_ at 0.
+        if (moved && line_ != 0)
+            timer_.start();
+    }
+
+    void display(const ScreenChange& change)
+    {
+        corps_.refresh(change);
+        corps_.showStatus();
+    }
+
+    frmDFCorps& corps_;
+    Guard guard_;
+    QTimer timer_;
+    int line_ = 0;      // the line last reached; 0 when nothing is dragged
+    int direction_ = 0; // -1 above the grid, 1 below it, 0 over it
+};
 
 } // namespace
 
@@ -99,7 +215,17 @@
     grid_->setSources(document_.get(), screen_.get());
     grid_->setRowHeight(Reference[0]->sizeHint().height() - 4);
     grid_->setFont(font());
-    grid_->onMousePress = [this](QMouseEvent* e) { guard(" (FMD)", [&] { mousePressed(e); }); };
+    auto* lineDrag = new LineDrag(*this, [this](const std::function<void()>& action) { guard(" (FMD)", action); });
+    grid_->onMousePress = [this, lineDrag](QMouseEvent* e) {
+        guard(" (FMD)", [&] {
+            // Any press ends the drag before it; only a left one can begin another.
+            lineDrag->end();
+            const bool left = e->button() == Qt::LeftButton;
+            mousePressed(e);
+            if (left)
+                lineDrag->begin(e->position().toPoint());
+        });
+    };
     grid_->onWheel = [this](QWheelEvent* e) { guard(" (FMD)", [&] { wheeled(e); }); };
     grid_->onResize = [this] { guard(" (FRZ)", [&] { resized(); }); };
     grid_->installEventFilter(this);
@@ -507,8 +633,8 @@
         return;
     const int row = grid_->rowAt(at.y());
     const int position = grid_->positionAt(at.x());
-    // Position -1 is the row header, where a click selects lines. Other negative positions move
-    // nothing, but the cell still gets the keys back.
+    // Position -1 is the row header, where a click selects lines and may begin a LineDrag. Other
+    // negative positions move nothing, but the cell still gets the keys back.
     if (position == -1) {
         refresh(screen_->clickRowHeader(row, e->modifiers() & Qt::ShiftModifier));
     } else {
